The colour picker is only tested for the colour being tapped, so a missing icon, or one left hidden after an earlier cup used it, can go unnoticed. The per-cup colour test should confirm that colours 1 to 12 are on offer before each cup's tap, because players may repeat colours.

Today tapColour waits until the picker stands at design(320, 735), lets 0.3 s pass, and then looks up a single item: the one for the colour it is about to tap. ASSERT_NE checks only that this item exists. The other icons could be absent or invisible and the call would still succeed, as long as the requested colour works. The screen is meant to offer twelve colours for each of the four cups, and nothing in these lines pins that down.

The check needs the same settled picker that tapColour waits for, so I move that wait into waitForPicker and let both tapColour and the test call it. offeredColours then collects the colours from 1 to 12 whose item exists and is visible. I prefer comparing the whole list to asserting inside tapColour, because a mismatch prints exactly which colours are there, and tapColour stays a plain input helper. Tapping all twelve colours would also cover them, but it would need many more stirring rounds.

Take a picker that has lost its icon for colour 7. Under the present lines tapColour(5) finds item 5 and carries on, so the loss passes. Under the new lines offeredColours returns eleven numbers without 7, and the comparison with 1 to 12 fails. Likewise, if the second cup's picker kept colour 5 hidden, a tap on 12 would pass today, while the new comparison would show 5 missing.

ASSERT_TRUE inside a helper returns only from that helper, so both callers wrap waitForPicker in ASSERT_NO_FATAL_FAILURE. That way tapColour still stops when the picker never arrives. In the per-cup test the wait runs twice, which costs another 0.3 s of simulated time per cup and should be harmless while the picker is idle. The list has to be read before the tap, because tapping probably hides the chosen icon. offeredColours looks only at 1 to 12, so it would not notice an extra item with another tag.

@@ -109,15 +109,26 @@
             if (w->getTag() == colour) return w;
         return nullptr;
     }
-    // Waits for the picker to stand in the middle, scrolls it by dragging until the colour is well
-    // inside the screen, and taps it.
-    void tapColour(int colour) {
+    // The colours from 1 to 12 whose icon the picker shows.
+    std::vector<int> offeredColours() const {
+        std::vector<int> out;
+        for (int colour = 1; colour <= 12; ++colour)
+            if (ui::Widget* item = colourItem(colour); item && item->isVisible()) out.push_back(colour);
+        return out;
+    }
+    // Waits for the picker to stand in the middle.
+    void waitForPicker() {
         ASSERT_TRUE(host.runUntil(
             [this] {
                 return layer->_pickerList && near(TestHost::worldAnchor(layer->_pickerList), design(320, 735), 1.f);
             },
             10.0));
         host.advance(0.3);
+    }
+    // Waits for the picker, scrolls it by dragging until the colour is well inside the screen, and
+    // taps it.
+    void tapColour(int colour) {
+        ASSERT_NO_FATAL_FAILURE(waitForPicker());
         ui::Widget* item = colourItem(colour);
         ASSERT_NE(item, nullptr);
         for (int tries = 0; tries < 6; ++tries) {
@@ -276,6 +287,9 @@
         const Case& c = cases[i];
         AudioRecording::clear();
         host.clearLog();
+        // Each cup's picker offers the whole range, the colours of earlier cups included.
+        ASSERT_NO_FATAL_FAILURE(waitForPicker());
+        EXPECT_EQ(offeredColours(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
         tapColour(c.colour);
         EXPECT_TRUE(host.logContains("===item clicked " + std::to_string(c.colour) + "===="));
         const auto record = data()->getDovrincakepopFood();
